The tests for the Linux thermal sensors spell out the same sysfs locations each time they prepare a fake machine. The directory of the acpitz zone is repeated in several listings, and the long path of the package throttle counter sits in the middle of a loop. These paths hide the temperatures, trip points and totals that the tests are really about. Please simplify the set-up so that the steps which write acpitz values, sensor listings and throttle totals say just that. Test names, input values and expected results must stay as they are.

Three tests here prepare a `fakes::FileTree` by hand. The processor sensor test writes an acpitz zone below `sys/class/thermal/thermal_zone0` and then the listing of the case below `sys/class`. The throttle counter test writes one file under `sys/devices/system/cpu/cpu0/thermal_throttle`. The test that follows a machine through heat and back writes a listing below `sys/class` and later returns twice to the directory of zone 0. Nothing is wrong with what they check; the cost is in reading them.

The cause is that `FileTree` is general. It stands in for the root directory and knows nothing about thermal files, so each caller has to supply the kernel's layout. In these tests zone 0 starts out as acpitz, but that fact is spread about: one test writes the type in the zone's own listing, while another writes it in the middle of a larger listing below `sys/class`. The later calls for zone 0 do not mention acpitz at all, so a reader has to connect the directory with the zone.

I want a small struct in this file, `SysfsTree`, that derives from `fakes::FileTree` and adds three operations: `addSensors` for a listing below `sys/class`, `addAcpitz` for files of zone 0, and `setThrottleTotal` for the counter. Deriving keeps `root()`, `fifo()` and `link()` available under the same variable name, so the assertions and the final step with the FIFO and the link need no rewriting. The tests create the tree as a local variable of the derived type, so the base class's non-virtual destructor is no concern.

I considered a fixture that holds both the tree and the sensors. GoogleTest uses the fixture's class name as the suite name and does not allow `TEST` and `TEST_F` in the same suite, so that would force suite names to change, and anything that selects tests by name could notice. I also leave the `ThermalSensors` object out of the struct. The processor sensor test calls `readTemperatures` directly and has no use for it, and the last test has a comment about building the sensors before any file exists, which is clearest when the construction stands right below it. Teaching `FileTree` itself about thermal paths would put one subject's layout into a general helper.

`addAcpitz` puts `type: acpitz | ` in front of its listing. For the later steps this means that the type file is written again with the same content, which changes nothing for the reader of the tree. Take the call that gives the zone a hot trip point. At present it writes `trip_point_1_type` as `hot` and `trip_point_1_temp` as `97000` below zone 0. With `addAcpitz` it writes those same two files plus `type` as `acpitz`. The zone's `temp` file keeps its earlier 97000, because every entry in a listing is a separate file, and the next two states are still expected to be 1 and 3.

The throttle loop works the same way. For the total `52000` the test now passes the full counter path and the text to `tree.add`; afterwards `setThrottleTotal` passes the same path and the same text, again without a line break. The expected state remains 0 for that total and 2 for `54000`, and `junk` still reaches the file unaltered.

Order matters in one place. The processor sensor test must write acpitz before the listing of the case, because the last row overwrites the zone's temperature with an absurd value to leave no sensor. I keep that order and the comments that explain it. In the last test the acpitz temperature moves out of the combined listing into its own call, but both calls come before the first `state()`, so the first sample finds the same files as today.

No new case is needed, since the behaviour under test does not change. The existing expectations are the right check: a wrong path in one of the three operations would probably show at once, for example as a missing 27800 fallback or a throttle state that never reaches 2.

@@ -24,6 +24,23 @@
 
 using enum ThermalLevel;
 using Trip = TripPoint::Kind;
+
+// A fake tree that knows where the kernel keeps what these tests set, so that they name only the
+// values. Writing a file again replaces its content and leaves the other files alone.
+struct SysfsTree : fakes::FileTree {
+  // Files below the hwmon and thermal classes.
+  void addSensors(const std::string& listing) { addListing("sys/class", listing); }
+
+  // Files of thermal zone 0, which is always the acpitz one.
+  void addAcpitz(const std::string& listing) {
+    addListing("sys/class/thermal/thermal_zone0", "type: acpitz | " + listing);
+  }
+
+  // The milliseconds that the package has spent throttled.
+  void setThrottleTotal(const std::string& total) {
+    add("sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_total_time_ms", total);
+  }
+};
 
 // Listings name a directory path and then files with their contents; bars separate files in the
 // same directory.
@@ -57,15 +74,14 @@
       {"thermal/thermal_zone0/temp: 999999999999999999"},
   });
   for (const auto& [files, temperature, critical] : cases) {
-    fakes::FileTree tree;
+    SysfsTree tree;
     // Every case also gets this acpitz zone. It is the fallback when nothing better exists, as in
     // the iwlwifi row that expects 27800. Its critical point of 20800, lying below its own
     // temperature, is never reported.
-    tree.addListing("sys/class/thermal/thermal_zone0",
-                    "type: acpitz | temp: 27800 | trip_point_0_type: critical | trip_point_0_temp: 20800");
+    tree.addAcpitz("temp: 27800 | trip_point_0_type: critical | trip_point_0_temp: 20800");
     // The last row overwrites the acpitz temperature with an absurd value, so no sensor is left at
     // all.
-    tree.addListing("sys/class", files);
+    tree.addSensors(files);
     const auto sensor = readTemperatures(tree.root()).sensor;
     ASSERT_EQ(sensor.has_value(), temperature.has_value()) << files;
     if (!sensor) continue;
@@ -154,35 +170,35 @@
 }
 
 TEST(ThrottleCounter, says_serious_even_without_a_sensor) {
-  fakes::FileTree tree;
+  SysfsTree tree;
   ThermalSensors sensors(tree.root());
   // From 50000 to 52000 is throttling but gives 0; the second throttled step in a row, to 54000,
   // gives 2. An unreadable counter gives 0 again.
   for (const auto& [total, expected] : {std::pair("50000", 0), {"52000", 0}, {"54000", 2}, {"junk", 0}}) {
-    tree.add("sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_total_time_ms", total);
+    tree.setThrottleTotal(total);
     EXPECT_EQ(sensors.state(), expected) << total;
   }
 }
 
 TEST(ThermalSensors, follow_a_machine_and_its_trip_points_through_heat_and_back) {
-  fakes::FileTree tree;
+  SysfsTree tree;
   // The sensors are built before any file exists, so every state() call must read the tree afresh.
   ThermalSensors sensors(tree.root());
-  tree.addListing("sys/class",
-                  "hwmon/hwmon0/name: coretemp | temp1_label: Package id 0 | temp1_input: 85000 | temp1_max: 80000\n"
-                  "thermal/thermal_zone0/type: acpitz | temp: 97000\n"
-                  "thermal/thermal_zone1/type: iwlwifi_1 | temp: 99000 | trip_point_0_type: hot\n"
-                  "thermal/thermal_zone1/trip_point_0_temp: 70000");
+  tree.addAcpitz("temp: 97000");
+  tree.addSensors(
+      "hwmon/hwmon0/name: coretemp | temp1_label: Package id 0 | temp1_input: 85000 | temp1_max: 80000\n"
+      "thermal/thermal_zone1/type: iwlwifi_1 | temp: 99000 | trip_point_0_type: hot\n"
+      "thermal/thermal_zone1/trip_point_0_temp: 70000");
   // Coretemp at 85000 is above its 80000 maximum, but the first sample alone does not raise the
   // level.
   EXPECT_EQ(sensors.state(), 0);
   // The iwlwifi zone is far past its hot trip point yet does not lift the result above fair.
   EXPECT_EQ(sensors.state(), 1);
-  tree.addListing("sys/class/thermal/thermal_zone0", "trip_point_1_type: hot | trip_point_1_temp: 97000");
+  tree.addAcpitz("trip_point_1_type: hot | trip_point_1_temp: 97000");
   EXPECT_EQ(sensors.state(), 1);
   // Once acpitz gains a hot trip point equal to its temperature, two samples make it critical.
   EXPECT_EQ(sensors.state(), 3);
-  tree.addListing("sys/class/thermal/thermal_zone0", "temp: 40000");
+  tree.addAcpitz("temp: 40000");
   // A fall happens within a single sample; the coretemp reading still keeps the level at fair.
   EXPECT_EQ(sensors.state(), 1);
   std::filesystem::remove_all(tree.root() / "sys");
